Three tests in the editor form suite synthesize mouse input by hand: the up-down test, the layout menu test and the tool bar Edit button test. Each builds its own QMouseEvent objects and works out for itself which buttons count as held on press and on release. The tool bar test also passes its local point as the global position, while the other two map it properly. Please have the suite describe a mouse press, release or click in one place, so that these tests state only the widget, point and button. All existing checks must stay as they are.

The same small piece of knowledge is written out in three tests. A QMouseEvent needs a type, a local position, a global position, the button that caused the event and the set of buttons held after it. On a press, the held set contains the button; on a release of a single button, it is empty. The up-down test encodes this in a local lambda called mouse, the layout menu test encodes it in a loop over the two event types, and the tool bar test writes out two separate events named press and release.

The copies have already drifted apart. The up-down and layout tests compute the global position with mapToGlobal on the receiving widget, whereas the tool bar test passes at for both positions. That is only correct when the chart's top-left corner is at the screen origin. Nothing in that test moves the chart, so the two values probably agree today, but the event is right by accident and a reader has to wonder whether the difference is deliberate.

I put two static helpers in the fixture. SendMouse sends one event of a given type to a widget at a local point, and ClickAt sends a press followed by a release through SendMouse. Two are needed because the up-down test cannot use a complete click: it advances the fake clock by 500 ms between press and release to see the repeat, so it needs the two halves separately. The layout and tool bar tests do nothing between the halves, so ClickAt fits them.

The button is a parameter because the layout test presses the right button while the other two use the left. I considered a default of Qt::LeftButton, but the button matters to what each test demonstrates, so I prefer to see it at the call. QTest's mouse functions would be another route, but they would bring the Qt Test module into a file that sends its events through QApplication::sendEvent, and they may handle timing and delivery differently. Keeping sendEvent means that the widgets receive their events by the same synchronous route as now.

For the up-down, take a width of 16. The point is then (8, 2), and the present lambda sends a press with Qt::LeftButton as both the button and the held set, then later a release with Qt::LeftButton as the button and Qt::NoButton held. SendMouse with the same point and Qt::LeftButton produces the same two events, including the mapped global position. The margin therefore still goes from 5 to 6 on the press, and the repeat still stops on the release.

For the tool bar, suppose the button's DrawRect starts at Left 10 and Top 4, so the point is (15, 9). The present code sends (15, 9) as both the local and the global position. With ClickAt, the local position is still (15, 9), and the global position is whatever chart.mapToGlobal gives: (15, 9) for a chart at the screen origin, or (115, 59) for one at (100, 50). The point becomes a QPoint instead of a QPointF, because mapToGlobal is used with QPoint in the other tests. DrawRect probably holds whole pixels, so nothing should be lost there.

The helpers take a QWidget pointer, which covers the up-down, the layout viewer and the chart. The held set is derived only for a press and a release: any other type passed to SendMouse, such as a move, would report no button held. That matches what the up-down lambda does now, and no test here needs a drag, so I say in the comment that the helper is for a press or a release instead of adding a parameter that nobody uses.

No new test is needed, since the checks that follow these events already pin the behaviour. A wrong button or point in the layout test would show in PopupObject, a missing release in the up-down test would let the margin keep stepping past held during the 2000 ms, and a lost click in the tool bar test would leave Editor null. Those assertions stay exactly as they are, so they also guard the shared helpers.

@@ -75,6 +75,22 @@
             break;
         }
         return {};
+    }
+
+    // Sends a press or a release of button to w at the point at, given in w's own coordinates. The
+    // button counts as held during its press and no longer at its release.
+    static void SendMouse(QWidget* w, QEvent::Type type, const QPoint& at, Qt::MouseButton button)
+    {
+        QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button,
+                      type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+    // A press and its release at the same point. Tests that check something while the button is
+    // held send the two halves themselves.
+    static void ClickAt(QWidget* w, const QPoint& at, Qt::MouseButton button)
+    {
+        SendMouse(w, QEvent::MouseButtonPress, at, button);
+        SendMouse(w, QEvent::MouseButtonRelease, at, button);
     }
 
     // A member struct, so its constructor runs before the members declared after it.
@@ -287,17 +303,12 @@
     auto* up = Get<TcUpDown>(f, "OuterMarginTopUpDown");
     // y = 2 is near the top edge of the up-down; the press below raises 5 to 6, a step up.
     const QPoint at(up->width() / 2, 2);
-    auto mouse = [&](QEvent::Type type) {
-        QMouseEvent e(type, QPointF(at), QPointF(up->mapToGlobal(at)), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(up, &e);
-    };
-    mouse(QEvent::MouseButtonPress);
+    SendMouse(up, QEvent::MouseButtonPress, at, Qt::LeftButton);
     EXPECT_EQ(chart.OuterMarginTop(), 6);
     timers.Fake.Advance(500);
     // Holding for 500 ms steps again by repeat, past 6.
     EXPECT_GT(chart.OuterMarginTop(), 6);
-    mouse(QEvent::MouseButtonRelease);
+    SendMouse(up, QEvent::MouseButtonRelease, at, Qt::LeftButton);
     const int held = chart.OuterMarginTop();
     timers.Fake.Advance(2000);
     // A further 2000 ms after the release changes nothing: the repeat stopped with the button.
@@ -618,11 +629,7 @@
                 at = QPoint(x, y);
     ASSERT_GE(at.x(), 0);
     // A right press and release choose the block under the point.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, QPointF(at), QPointF(viewer->mapToGlobal(at)), Qt::RightButton,
-                      type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(viewer, &e);
-    }
+    ClickAt(viewer, at, Qt::RightButton);
     EXPECT_EQ(f->PopupObject(), chart.GetYAxis(second));
     f->LayoutPopupMenuPopup();
     EXPECT_TRUE(item("Delete")->isEnabled());
@@ -742,11 +749,8 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->Enabled());
     // Five pixels inside the button's top-left corner.
-    const QPointF at(edit->DrawRect().Left + 5, edit->DrawRect().Top + 5);
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&chart, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&chart, &release);
+    const QPoint at(edit->DrawRect().Left + 5, edit->DrawRect().Top + 5);
+    ClickAt(&chart, at, Qt::LeftButton);
     ASSERT_NE(chart.Master().Editor(), nullptr);
     // The click opened the editor window, shown.
     EXPECT_TRUE(chart.Master().Editor()->Window()->isVisible());
